DrawTextA accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS but ignores both. A path too wide for its rectangle is simply clipped on the right, so the user loses the file name, the part that matters most.

With DT_PATH_ELLIPSIS, a line that is too wide should give up characters before its last backslash for "..." and keep the name whole; without a backslash it is cut at the end. With DT_WORD_ELLIPSIS, lines too wide should end in "...". With either flag, word wrapping should no longer break a long word across lines, and DT_CALCRECT should measure the shortened text.

DrawTextA handles exactly one ellipsis flag. After the text is split into lines, it tests DT_END_ELLIPSIS and runs Ellipsis over each line. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are both declared in gdi.h, so a program that passes them compiles and runs, but nothing in this step reads them. The line keeps its full length and whatever falls outside the rectangle is lost to clipping.

For paths that is the worst possible loss. Take a font in which each character is 10 pixels wide, and "C:\WINNT\notes.txt", which has 18 characters and so is 180 pixels wide. In a rectangle 150 pixels wide, left-aligned with DT_SINGLELINE | DT_PATH_ELLIPSIS, the user sees "C:\WINNT\notes." today, without the extension and without any sign that something is missing. What I want instead is "C:...\notes.txt", which is 15 characters and fits exactly.

I add a PathEllipsis function next to Ellipsis. It returns at once when the line fits. Otherwise it finds the last backslash, treats everything from there on as fixed, and shortens the part in front one character at a time until that part, "..." and the fixed part together fit. In the example the fixed part is 10 characters and the dots are 3, so 2 characters remain in front, which gives the result above. This is the same search that Ellipsis does, with something behind the dots.

Both functions need the width of a candidate text with its tabs expanded. Ellipsis has a local lambda for that. I turn it into a small WidthOf function and let both use it, because a second copy of the lambda could drift from the first. What Ellipsis computes does not change.

A line without a backslash has no middle worth protecting. The flag still asks for an ellipsis, so I hand such a line to Ellipsis, and it ends in "...". Leaving it alone would bring back the silent clipping for plain file names in a column that mixes names and paths.

The name itself may be too wide. With a rectangle of 100 pixels, the same path loses its whole front and becomes "...\notes.txt", 130 pixels, which still overruns by 30. I leave it that way under DT_PATH_ELLIPSIS alone, because the purpose of the flag is to keep the name. A caller who also passes DT_END_ELLIPSIS gets a second cut, and the result is "...\not...", exactly 100 pixels. That is why the path cut has to run before the end cut: in the other order the name would already be gone when the path cut looked for it.

There is one trap in replacing a short front. In "a\name.txt" the part before the backslash is narrower than three dots in my example font, so replacing it makes the line 120 pixels wide instead of 100. A leading backslash is the extreme case, since there is nothing to remove at all. PathEllipsis therefore compares the best candidate with the original width and leaves the line untouched when nothing is gained.

The Line struct carries an underlined entry for every character, and drawing indexes it together with the text. Every cut must keep the two the same length. PathEllipsis erases the entries of the characters it drops and inserts three zeros for the dots, so an underlined character in the file name keeps its underline and the dots have none.

DT_WORD_ELLIPSIS is nearly the same as the end cut when no wrapping is involved: a line too wide loses characters at its end and gets "...". I therefore let it share the Ellipsis pass with DT_END_ELLIPSIS. The difference shows only with DT_WORDBREAK, where Wrap splits an overlong word at the last character that fits. By the time the ellipsis pass runs, the pieces mostly fit already and nothing is cut.

So Wrap needs to know that words are to stay whole. I give it a keepWords parameter, set for either of the two flags. When a word overflows and there is no earlier space to break at, the line then extends to the next space or to the end of the paragraph, and the ellipsis pass shortens it. With "a configuration b" in 60 pixels, DT_WORDBREAK | DT_WORD_ELLIPSIS draws "a", "config", "uratio" and "n b" today. It will draw "a", "con..." and "b". I include DT_PATH_ELLIPSIS here because a path without spaces is a single word to Wrap, and breaking it would defeat the flag. A path with spaces still wraps at them, as any text does.

Adding DT_END_ELLIPSIS to keepWords would look tidier, but it would change what wrapped text with that flag gives now: long words are broken over several lines, and callers may size their controls by that. Only the two flags that have no effect today should change anything, so calls without them, such as the combo box label drawn with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, take the same path as before.

Measuring has to follow. With DT_CALCRECT and DT_WORDBREAK the width is raised to that of the widest word before wrapping. In the example that gives a rectangle 130 pixels wide, although the word will be cut to 60 when it is drawn in the original one. I skip the widening when keepWords is set, so the measured text is the same three lines, 60 pixels wide. Since the cuts happen before the line widths are taken, a single line measured with either flag also reports its shortened width, as it already does for DT_END_ELLIPSIS. A caller who measures with a very narrow rectangle will notice this, so the task names it.

The comment above DrawTextA already says that DT_TABSTOP takes bits 8-15 for the tab count. DT_PATH_ELLIPSIS is 0x4000 and falls into those bits, just as DT_END_ELLIPSIS does, so it probably cannot be combined with DT_TABSTOP, and I do not try to make it. DT_WORD_ELLIPSIS is 0x00040000 and lies outside them. The same comment needs to describe the two flags and the exception for measuring, and the comment on Wrap has to mention whole words.

Tests should compare drawings rather than count pixels, because real glyph widths depend on the font. Drawing a long path with DT_PATH_ELLIPSIS should match drawing the expected shortened string with DT_NOPREFIX in the same rectangle. Further cases are a path that fits, a name without a backslash, a name too wide with and without DT_END_ELLIPSIS, and a front narrower than the dots. For wrapping, a long word between two short ones should give three lines, with DT_CALCRECT returning the same height as the drawing and a width no larger than the rectangle when the dots fit.

@@ -345,8 +345,11 @@
 }
 
 // Word wrapping: lines break at spaces (the spaces at the break vanish); a word longer
-// than the line is broken after the last character that fits, at least one per line.
-void Wrap(SizedFont& f, const Line& p, int maxWidth, int tabWidth, std::vector<Line>& out) {
+// than the line is broken after the last character that fits, at least one per line. With
+// `keepWords` such a word gets a line of its own and stays whole, too wide, for an
+// ellipsis to cut.
+void Wrap(SizedFont& f, const Line& p, int maxWidth, int tabWidth, bool keepWords,
+          std::vector<Line>& out) {
     const size_t n = p.text.size();
     if (n == 0) {
         out.push_back(p);
@@ -367,6 +370,8 @@
                 if (lastSpace >= 0) {
                     end = static_cast<size_t>(lastSpace);
                     next = end + 1;
+                } else if (keepWords) {
+                    end = next = std::min(p.text.find(' ', i), n);
                 } else {
                     end = next = i;
                 }
@@ -403,18 +408,48 @@
     return widest;
 }
 
+int WidthOf(SizedFont& f, const std::string& s, int tabWidth) {
+    return Sum(Advances(f, s.data(), static_cast<int>(s.size()), nullptr, tabWidth));
+}
+
+// Cuts a line too wide at its end and puts "..." there.
 void Ellipsis(SizedFont& f, Line& l, int maxWidth, int tabWidth) {
-    auto width = [&](const std::string& s) {
-        return Sum(Advances(f, s.data(), static_cast<int>(s.size()), nullptr, tabWidth));
-    };
-    if (width(l.text) <= maxWidth)
+    if (WidthOf(f, l.text, tabWidth) <= maxWidth)
         return;
-    while (!l.text.empty() && width(l.text + "...") > maxWidth) {
+    while (!l.text.empty() && WidthOf(f, l.text + "...", tabWidth) > maxWidth) {
         l.text.pop_back();
         l.underlined.pop_back();
     }
     l.text += "...";
     l.underlined.insert(l.underlined.end(), 3, 0);
+}
+
+// Cuts a line too wide before its last backslash: "..." replaces as many of the characters
+// in front of it as must go, and the file name stays whole even when it is too wide by
+// itself. A line without a backslash is cut at its end.
+void PathEllipsis(SizedFont& f, Line& l, int maxWidth, int tabWidth) {
+    const int whole = WidthOf(f, l.text, tabWidth);
+    if (whole <= maxWidth)
+        return;
+    const size_t slash = l.text.rfind('\\');
+    if (slash == std::string::npos) {
+        Ellipsis(f, l, maxWidth, tabWidth);
+        return;
+    }
+    const std::string tail = "..." + l.text.substr(slash);
+    auto cutWidth = [&](size_t keep) {
+        return WidthOf(f, l.text.substr(0, keep) + tail, tabWidth);
+    };
+    size_t keep = slash;
+    while (keep > 0 && cutWidth(keep) > maxWidth)
+        --keep;
+    // The dots can be wider than the little they replace ("a\name"): then nothing is cut.
+    if (cutWidth(keep) >= whole)
+        return;
+    l.text.replace(keep, slash - keep, "...");
+    l.underlined.erase(l.underlined.begin() + static_cast<long>(keep),
+                       l.underlined.begin() + static_cast<long>(slash));
+    l.underlined.insert(l.underlined.begin() + static_cast<long>(keep), 3, 0);
 }
 
 } // namespace
@@ -669,9 +704,13 @@
 // longest word instead, as documented). Vertical placement (DT_VCENTER, DT_BOTTOM) needs
 // DT_SINGLELINE, as on Windows. Tabs expand to every eighth average character width with
 // DT_EXPANDTABS (DT_TABSTOP takes the count from bits 8-15). "&x" underlines x, "&&" is
-// one '&' (not with DT_NOPREFIX). DT_END_ELLIPSIS cuts lines too wide and ends them with
-// "...". Returns the height of the text, or with DT_VCENTER or DT_BOTTOM the offset from
-// the top to its bottom; an empty text draws nothing and returns 0.
+// one '&' (not with DT_NOPREFIX). DT_END_ELLIPSIS and DT_WORD_ELLIPSIS cut lines too wide
+// and end them with "..."; DT_PATH_ELLIPSIS puts the "..." before the last backslash and
+// keeps the file name. With DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS, DT_WORDBREAK leaves a
+// word too long for the line to be cut that way: it is not broken, and DT_CALCRECT does
+// not widen the rectangle to it. Returns the height of the text, or with DT_VCENTER or
+// DT_BOTTOM the offset from the top to its bottom; an empty text draws nothing and
+// returns 0.
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     Dc* dc = FindDc(hdc);
     if (!dc)
@@ -694,8 +733,10 @@
     const Line all = StripPrefixes(lpchText, n, (format & DT_NOPREFIX) != 0);
     const bool single = format & DT_SINGLELINE;
     int maxWidth = Pin(static_cast<long long>(lprc->right) - lprc->left);
-    // Measuring, a word wider than the rectangle widens it instead of being broken.
-    if ((format & DT_CALCRECT) && (format & DT_WORDBREAK) && !single)
+    // With these flags a word wider than the line is cut with "..." instead of being broken.
+    const bool keepWords = (format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    // Measuring, any other word wider than the rectangle widens it instead of being broken.
+    if ((format & DT_CALCRECT) && (format & DT_WORDBREAK) && !single && !keepWords)
         maxWidth = std::max(maxWidth, WidestWord(*f, all.text));
     std::vector<Line> lines;
     if (single) {
@@ -703,12 +744,16 @@
     } else {
         for (const Line& p : SplitLines(all)) {
             if (format & DT_WORDBREAK)
-                Wrap(*f, p, maxWidth, tabWidth, lines);
+                Wrap(*f, p, maxWidth, tabWidth, keepWords, lines);
             else
                 lines.push_back(p);
         }
     }
-    if (format & DT_END_ELLIPSIS)
+    // The path first: the end is cut only where the file name alone is still too wide.
+    if (format & DT_PATH_ELLIPSIS)
+        for (Line& l : lines)
+            PathEllipsis(*f, l, maxWidth, tabWidth);
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (Line& l : lines)
             Ellipsis(*f, l, maxWidth, tabWidth);
     const int lineHeight = f->height() + ((format & DT_EXTERNALLEADING) ? f->externalLeading : 0);
